When two cards start in the same directory at nearly the same time, one can lose its shared lock for good. The cleanup of stale temporary files gives that lock up and asks for it back just once, so it gets nothing if the other card is cleaning at that moment. Other cards then take the directory for idle while this one still writes. Let the cleanup wait briefly for the other card to finish, for about a second at most, and then carry on as it does today. Where locking fails for another reason, it should not wait.

The cleanup asks for the exclusive lock with `LOCK_EX | LOCK_NB`, works through the directory if it gets it, and ends with one `::flock(directory.fd(), LOCK_SH | LOCK_NB)` whose result is ignored. The comment promises that the shared lock is taken again whatever happens. That is not quite true: with `LOCK_NB`, the call fails at once with `EWOULDBLOCK` if someone else holds the exclusive lock at that instant.

Two cards are enough to get there. Converting a flock lock is not atomic: the old lock is dropped first and the new one is requested afterwards, so a refused request can still cost the caller the lock it had. Suppose cards A and B both hold the shared lock. A asks for the exclusive lock, is refused because of B, and now holds nothing. B then asks for the exclusive lock and gets it. If A's single request for the shared lock falls while B is still working, it is refused too, and A goes on to write its files with no lock on the directory.

The harm comes later. A directory holds its shared lock precisely so that other cards can tell its temporary files may be in use. With A's lock gone, a third card can get the exclusive lock while A is writing. The age limit `kStaleSeconds`, 60 seconds, still spares a file that is being written steadily, but it was meant to work together with the lock. A write that stalls for longer than that would have nothing else protecting its temporary file.

The obvious remedy is to drop `LOCK_NB` from the last call and let it block. I decide against that because flock is open to any program, and one that keeps an exclusive lock on the directory would then hang the card indefinitely. Another card's cleanup only lists a directory and unlinks a few names, so a bounded wait covers the case that matters. I put the wait in a small helper, `retakeSharedLock`, that makes up to 100 tries with a pause of 10 milliseconds between them. The call stays non-blocking, and the longest wait is easy to work out from the two constants.

Take an exclusive lock that another card releases 30 milliseconds after our first request. Today the one request returns -1 and the card stays unlocked. With the helper, the first few tries fail with `EWOULDBLOCK`, and the fourth or fifth succeeds. If the lock is never released, all 100 tries fail after 99 pauses, roughly 990 milliseconds plus scheduling delay, and the function returns without the lock, just as it does now.

Not every failure is worth waiting for. A file system that does not support locks may answer with something like `ENOLCK`, and no pause will change that, so the helper returns after its first try. Only `EWOULDBLOCK` and `EINTR` lead to another one. In the ordinary case, where nobody holds the exclusive lock, the first try succeeds and there is no pause at all, so the common path costs the same single call as before.

Callers do see one difference: the function can now take about a second when something holds the exclusive lock throughout. Whole-file writes also run this cleanup, so a foreign program that sits on the lock would delay each such write. I find that acceptable for a situation that should be rare. The signature stays `void`, because a card that could not get its lock back carries on today, and I have no reason to make that fatal. The comment above the exclusive request has to change as well, since its promise is too strong.

A test should release the directory's own lock, take an exclusive lock through a second descriptor, and let a thread release it after some 50 milliseconds. Once the cleanup returns, a non-blocking exclusive request on another descriptor must fail with `EWOULDBLOCK`, which proves the shared lock is back. This works inside one process because flock locks belong to the open file description. A second case can keep the exclusive lock throughout and check only that the call returns, with a generous time limit so that a slow machine does not fail it.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/io/safe_file.h"
@@ -19,6 +22,22 @@
 constexpr std::time_t kStaleSeconds = 60;
 // The random part of a temporary name: SafeFileWriter's and mkstemp's six letters or digits.
 constexpr std::size_t kRandomLetters = 6;
+// How often the shared lock is asked for again, and the pause between two tries: about a
+// second in all, far longer than another card needs to look through a directory.
+constexpr int kRelockTries = 100;
+constexpr std::chrono::milliseconds kRelockPause{10};
+
+// Takes this card's shared lock on the directory again. A card removing stale files holds
+// the exclusive lock only for a moment, so that lock is waited out. The wait has an end, as
+// some other program may keep the lock for good; the card then goes on without its own. Any
+// other failure (a file system without locks) would not pass with time and is not waited for.
+void retakeSharedLock(int fd) {
+    for (int tries = 1; tries <= kRelockTries; ++tries) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (tries < kRelockTries) std::this_thread::sleep_for(kRelockPause);
+    }
+}
 
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -39,8 +58,9 @@
 void removeStaleTemporaries(const Directory& directory,
                             const std::function<bool(std::string_view name)>& ours) {
     // The exclusive lock is had only while no one else holds the shared one, that is while
-    // no other card writes here. Taking it gives up this card's shared lock, which is taken
-    // again below whatever happens.
+    // no other card writes here. Asking for it can cost this card its shared lock even when
+    // it is refused, so the shared lock is asked for again below either way. Another card may
+    // be removing stale files just then, and is given a moment to finish.
     if (::flock(directory.fd(), LOCK_EX | LOCK_NB) == 0) {
         const int listing = ::openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -63,7 +83,7 @@
         if (entries) ::closedir(entries);
         for (const std::string& name : stale) ::unlinkat(directory.fd(), name.c_str(), 0);
     }
-    ::flock(directory.fd(), LOCK_SH | LOCK_NB);
+    retakeSharedLock(directory.fd());
 }
 
 }  // namespace xmascard::io
